The check for aliases that match too much looks at the sysop's name and at common or short words, but not at the points in the configuration. An applied alias such as "Tech" gives no warning when a point is called "Technik", although mail to that point is then readdressed to the sysop. Please warn about an applied alias that occurs in a point's name, and say which points are affected, without letting the message grow long when there are many. Aliases that already get a warning should keep that single warning, worded as today.

The alias check walks the alias table, skips entries that are not enabled, not applied or empty, and warns in two situations. The first is an alias that occurs in SysopName, the second an alias that is a common word or a short one. The second warning itself says that velmor readdresses to the sysop every message whose to-name holds the alias anywhere. That consequence applies just as well to an alias that is neither common nor short, if some local user's name happens to contain it.

The local users most likely to suffer are the points, and their names are in the same SystemConfig that the function already receives. So the record alone is enough to detect the clash. Without a warning the sysop would only see mail for a point turning up under his own name, and would have to work out that an alias is behind it.

Take an applied alias "Tech", a SysopName "Operator" and a point "Technik" with pointNet 5 and pointNumber 12. Under the present lines "Tech" is not in "Operator" and is not a common or short word, so the function returns nothing. Under the new lines it returns one text: Alias "Tech": it occurs in the name of Point "Technik" 5/12: velmor readdresses to the sysop every message to such a name. With "Technik" renamed to "Reader" the result is empty, as before.

The comparison should be the same one that the sysop's name gets. At present the function copies SysopName into a zeroed array of kNameSize bytes and hands that to nameOccursIn, so that the name is searched as it would stand in a to-name field. A second copy of that preparation for points would invite the two to drift apart. I therefore move it into a helper, aliasOccursIn, which takes the alias and any name, and both checks call it. It builds the sysop's field once per alias instead of once per call of the function, which is negligible for a table this small. Searching with string_view::find would be shorter, but it would be case-sensitive, while nameOccursIn upper-cases both sides.

The point check comes last in the chain. An alias that occurs in the sysop's name, or that is a common word or a short one, already gets a warning that covers a wider range of mail, and a second text for the same alias would add little. This order also keeps the existing texts and the rule of at most one warning per alias. The comment above the first test explains only the overlap between the first two cases, so I extend it to state the order for all three.

One alias can occur in several point names, and I prefer one warning that lists them to one warning per pair. Each point appears with its name, net and number, because two entries may carry the same name. The list could run to kMaxPoints entries, so it stops after three and then gives the count of the rest, for example " and 2 more" when five points match. The loop is bounded by the smaller of pointCount and kMaxPoints, so a count above the table's size can't lead it past the end.

A point with an empty name leaves the field all zeros, and a non-empty alias does not match there. An alias equal to a point's whole name is reported too. The sysop may intend that for a point of his own, but the record can't show it, and the statement about where the mail goes holds either way. A point that carries the sysop's own name never reaches this branch, since an alias inside it also occurs in SysopName.

Tests should pin down the "Tech" example in full, a differing case such as "TECH", and an alias that is not applied, which must stay silent. They should also cover three matching points against four, where " and 1 more" first appears, and an alias found both in SysopName and in a point name, which must give only the sysop warning. The comment at the function's declaration describes the first two cases and probably deserves a word about points later.

@@ -34,6 +34,36 @@
   const std::string upper = upcaseText(name);
   return std::any_of(std::begin(kCommonWords), std::end(kCommonWords),
                      [&](const char* w) { return upper == w; });
+}
+
+// True when the alias occurs in the name as it stands in a to-name field, compared as velmor
+// compares.
+bool aliasOccursIn(std::string_view alias, std::string_view name) {
+  uint8_t field[kNameSize] = {};
+  // Copies at most kNameSize - 1 bytes; the array was zeroed before, so at least one zero byte
+  // ends the name.
+  std::memcpy(field, name.data(), std::min(name.size(), size_t(kNameSize - 1)));
+  return nameOccursIn(alias, field, kNameSize);
+}
+
+// A warning lists this many points by name and only counts the others.
+constexpr int kMaxPointsNamed = 3;
+
+// The points whose names hold the alias, as a list for a message; empty when there are none.
+std::string pointsCaughtBy(std::string_view alias, const SystemConfig& c) {
+  std::string points;
+  int caught = 0;
+  for (int i = 0; i < std::min<int>(c.pointCount, kMaxPoints); ++i) {
+    const PointEntry& e = c.PointTable[i];
+    if (!aliasOccursIn(alias, e.name.view())) continue;
+    if (++caught > kMaxPointsNamed) continue;
+    if (caught > 1) points += ", ";
+    points += "Point " + quoted(e.name.view()) + " " + std::to_string(e.pointNet) + "/" +
+              std::to_string(e.pointNumber);
+  }
+  if (caught > kMaxPointsNamed)
+    points += " and " + std::to_string(caught - kMaxPointsNamed) + " more";
+  return points;
 }
 
 }  // namespace
@@ -80,20 +110,16 @@
 
 std::vector<std::string> aliasesThatMatchTooMuch(const SystemConfig& c) {
   std::vector<std::string> out;
-  // The sysop's name as it stands in a to-name field, compared as velmor compares.
-  uint8_t sysop[kNameSize] = {};
   const std::string_view name = c.sysopName.view();
-  // Copies at most kNameSize - 1 bytes; the array was zeroed before, so at least one zero byte
-  // ends the name.
-  std::memcpy(sysop, name.data(), std::min(name.size(), size_t(kNameSize - 1)));
   for (int i = 0; i < std::min<int>(c.aliasCount, kMaxAliases); ++i) {
     const AliasEntry& a = c.AliasTable[i];
     const std::string_view alias = a.name.view();
     if (!a.enabled || !a.applied || alias.empty()) continue;
     const std::string head = "Alias " + quoted(alias) + ": ";
     // This test comes first, so an alias that is both part of the sysop's name and a common word
-    // gets one warning, the one about the sysop's own mail.
-    if (nameOccursIn(alias, sysop, kNameSize))
+    // gets one warning, the one about the sysop's own mail. The points come last: they matter
+    // only for an alias that neither of the wider warnings covers.
+    if (aliasOccursIn(alias, name))
       out.push_back(head + "it occurs in the SysopName " + quoted(name) +
                     ": velmor readdresses every message to the sysop to the sysop once "
                     "more, each with a \"rename to sysop\" log line");
@@ -102,6 +128,9 @@
                     "a common word or a short one, which occurs inside many names: "
                     "velmor readdresses to the sysop every message whose to-name holds "
                     "it anywhere");
+    else if (const std::string points = pointsCaughtBy(alias, c); !points.empty())
+      out.push_back(head + "it occurs in the name of " + points +
+                    ": velmor readdresses to the sysop every message to such a name");
   }
   return out;
 }
